The hover and measurement boxes on the chart name each visible trace, but all their text is white. With several traces on the plot, nothing in a box says which curve a value belongs to, so the operator has to know the names and colours by heart. Show each trace's colour beside its line in both boxes. Lines that belong to no trace, such as the time, the reciprocal and the "… more" note, should carry no colour. The texts that HoverLines and MeasureLines return must stay as they are, because other code reads them.

DrawReadout receives a QStringList, joins it with newlines and draws it in one drawText call with a white pen. By then the only thing known about a line is its text. A line such as "Trace 1: 0.420 V" has no link to the curve it describes except the name, and the name appears on the curve only if something else puts it there.

The missing information is close at hand. HoverLines and MeasureLines both loop over the traces and ask context.palette whether each one is visible. The same TracePalette has Colour(int), which gives the colour of a trace. So the colour is available at the moment each line is made, and it is lost only because the result is a list of strings.

The main constraint is that HoverLines and MeasureLines are public and return QStringList. The strip chart reads MeasureLines itself, and tests compare both results with exact lists, for example "t = 4.2 s" followed by "Trace 1: 0.420 V". I therefore cannot put a marker character in the text or change the return type, and the header stays as it is.

One option is to leave both functions alone and have Paint build a second list of colours, with one blank entry ahead of the hover's traces and two ahead of the measurement's. That would repeat the visibility loop and depend on both lists staying in step. If someone later added a heading line, every swatch would move to the wrong trace, and no text check would notice.

I prefer to keep text and colour together. A small ReadoutLine struct holds both, and its colour defaults to an invalid QColor, which means that the line belongs to no trace. The loops move into HoverReadout and MeasureReadout, which return these lines. HoverLines and MeasureLines then take only the texts from them, so the box and the public functions share one source and cannot disagree.

MeasureReadout takes the two indices as plain int64_t values, since it is a free function and has no access to a_ and b_. The check that both are placed stays with the callers: MeasureLines still returns an empty list when one is missing, and Paint draws the box only when both are set. That matches today's isEmpty test, because once both cursors are placed the list always holds at least the Δt and 1/Δt lines.

A swatch seems better to me than drawing the text itself in the trace's colour. The box background is black with an alpha of 170, so text in a dark key colour would be hard to read, while white digits stay legible whatever colour the program picks. A small filled square is enough to match a line to its curve.

For the swatch to sit beside its own line, I need to know where each line is drawn. One joined string leaves the line positions to the text layout, whereas the box height is computed as the number of lines times metrics.height(). Drawing the lines one at a time, with the same metrics.height() step, makes the rows agree with the box by construction. The baseline is the row's top plus metrics.ascent(), which puts the top of the first line at the padding, as the top alignment does now.

The swatch side comes from the font: half the ascent, but at least 3 pixels, centred in the row. Take a font with a height of 15 and an ascent of 12. The side is 6, the square starts 4 pixels below the row's top, and with the gap of 4 the trace's text begins 10 pixels further right than it does today. Lines without a colour keep their present left edge, so a box with no visible traces keeps its present width.

The width calculation has to include that indent, otherwise the longest trace line would run past the right padding. Suppose the widest line is a trace's, with an advance of 100. The present code makes the box 108 wide, which is 100 plus the padding of 4 on each side. The new code makes it 118.

The extra width also reaches the test that flips the hover box to the left of the pointer. With plot.right() at 399 and x at 285, a box 108 wide ends at 392 and stays on the right. At 118 it would end at 402, so it moves and its right edge lands on 277. That is the right outcome, since the flip exists to keep the whole box inside the plot, and it works from the real box without any change to the condition.

Fitting needs care because it replaces the tail of the list with a note. With 10 lines, a plot height of 100 and a line height of 15, room is 6, so five lines stay and the sixth reads "… 5 more". The kept lines bring their colours with them. The note may stand for several traces, so it is created without a colour. I use QList for the new lines because Fitting already relies on qsizetype, resize and append, and its arithmetic can then stay exactly as it is.

A trace with no value at a cursor still gets its swatch. Its delta is NaN and Value gives a dash, but the line still concerns that trace, so showing the colour is correct. Hidden traces are skipped before any line is made, as they are now, so they get neither text nor colour. Colour wraps its index around the colours it holds, so a trace beyond the end of that list still gets a colour. I expect the palette to be fitted to the chart's traces before a paint, which still has to be checked.

The existing exact comparisons of HoverLines and MeasureLines should keep passing untouched, and they protect the text. A new test should paint onto an image with two traces of distinct key colours, then look for each colour on its own row of the hover box and for none on the time row. Hiding the first trace should leave the second one's colour on the first trace row. A plot too low for all the lines should show no swatch beside the "… more" note.

@@ -18,6 +18,16 @@
 const QColor kMeasureColour(255, 210, 80);
 const QColor kReadoutBackground(0, 0, 0, 170);
 constexpr int kReadoutPadding = 4;
+// Between a trace's swatch and its text.
+constexpr int kSwatchGap = 4;
+
+// One line of a box. A line about a trace has that trace's colour and gets a swatch of it before the
+// text; any other line leaves the colour invalid and starts right at the padding.
+struct ReadoutLine {
+    QString text;
+    QColor colour = {};
+};
+using ReadoutLines = QList<ReadoutLine>;
 
 // Names may be fewer than traces or left empty; the fallback counts from one, so trace 0 without a
 // name reads "Trace 1".
@@ -62,7 +72,7 @@
 }
 
 // As many lines as fit in the plot, the last one saying how many more there are.
-QStringList Fitting(QStringList lines, int lineHeight, int height) {
+ReadoutLines Fitting(ReadoutLines lines, int lineHeight, int height) {
     // With a height of 100 and lines of 15, (100 - 8) / 15 leaves room for 6. The outer max keeps
     // at least one line in a very low plot, the inner one prevents a division by zero.
     const int room = std::max(1, (height - 2 * kReadoutPadding) / std::max(1, lineHeight));
@@ -71,51 +81,86 @@
     // the sixth says "… 5 more".
     const qsizetype hidden = lines.size() - room + 1;
     lines.resize(room - 1);
-    lines.append(QString("… %1 more").arg(hidden));
+    // The note may stand for several traces, so it has no colour.
+    lines.append(ReadoutLine{QString("… %1 more").arg(hidden)});
     return lines;
 }
 
+// How far a line's text stands in from the padding: past the swatch when the line has one.
+int Indent(const ReadoutLine &line, int swatch) {
+    return line.colour.isValid() ? swatch + kSwatchGap : 0;
+}
+
 // The box starts at column `x` and runs right, or ends there when it would leave the plot.
-void DrawReadout(QPainter &painter, const QRect &plot, int x, const QStringList &all) {
+void DrawReadout(QPainter &painter, const QRect &plot, int x, const ReadoutLines &all) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const QStringList lines = Fitting(all, metrics.height(), plot.height());
+    const ReadoutLines lines = Fitting(all, metrics.height(), plot.height());
+    // The side of a swatch follows the font, but never gets too small to tell its colour.
+    const int swatch = std::max(3, metrics.ascent() / 2);
     int width = 0;
-    for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    for (const ReadoutLine &line : lines) width = std::max(width, Indent(line, swatch) + metrics.horizontalAdvance(line.text));
     QRect box(x, plot.top() + 2, width + 2 * kReadoutPadding, static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadding);
     // The hover passes an `x` 8 pixels right of the pointer's column, so taking 8 off makes the
     // flipped box end at that column.
     if (box.right() > plot.right()) box.moveRight(x - 8);
     painter.fillRect(box, kReadoutBackground);
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+    // Line by line, in the same steps as the box's height, so that each swatch sits beside its text.
+    const int left = box.left() + kReadoutPadding;
+    int top = box.top() + kReadoutPadding;
+    for (const ReadoutLine &line : lines) {
+        if (line.colour.isValid()) painter.fillRect(left, top + (metrics.height() - swatch) / 2, swatch, swatch, line.colour);
+        painter.drawText(left + Indent(line, swatch), top + metrics.ascent(), line.text);
+        top += metrics.height();
+    }
+}
+
+// The hover box: the point's time, then a line for each visible trace.
+ReadoutLines HoverReadout(const ChartContents &context, int64_t index) {
+    ReadoutLines lines{ReadoutLine{"t = " + Seconds(context, static_cast<double>(index) * context.secondsPerPoint)}};
+    for (size_t trace = 0; trace < context.traces.size(); ++trace) {
+        if (!context.palette.IsVisible(static_cast<int>(trace))) continue;
+        const QString text = TraceName(context, static_cast<int>(trace)) + ": " +
+                             Value(context, ReadingOf(context, trace, index));
+        lines.append(ReadoutLine{text, context.palette.Colour(static_cast<int>(trace))});
+    }
+    return lines;
+}
+
+// The measurement box: the time from point `a` to point `b`, its reciprocal, then a line for each
+// visible trace.
+ReadoutLines MeasureReadout(const ChartContents &context, int64_t a, int64_t b) {
+    // The indices are subtracted as integers before scaling, so the distance stays exact however
+    // far along the chart is. It is negative when B lies before A.
+    const double seconds = static_cast<double>(b - a) * context.secondsPerPoint;
+    ReadoutLines lines{ReadoutLine{"Δt = " + Seconds(context, seconds)}};
+    lines.append(ReadoutLine{"1/Δt = " + Frequency(context, seconds)});
+    for (size_t trace = 0; trace < context.traces.size(); ++trace) {
+        if (!context.palette.IsVisible(static_cast<int>(trace))) continue;
+        // A NaN reading at either cursor makes the difference NaN, which Value shows as a dash.
+        const double delta = ReadingOf(context, trace, b) - ReadingOf(context, trace, a);
+        const QString text = TraceName(context, static_cast<int>(trace)) + ": Δv = " + Value(context, delta);
+        lines.append(ReadoutLine{text, context.palette.Colour(static_cast<int>(trace))});
+    }
+    return lines;
+}
+
+// The text alone, for callers that show no swatches.
+QStringList Texts(const ReadoutLines &lines) {
+    QStringList texts;
+    for (const ReadoutLine &line : lines) texts.append(line.text);
+    return texts;
 }
 
 }  // namespace
 
 QStringList ChartCursors::HoverLines(const ChartContents &context, int64_t index) {
-    QStringList lines{"t = " + Seconds(context, static_cast<double>(index) * context.secondsPerPoint)};
-    for (size_t trace = 0; trace < context.traces.size(); ++trace) {
-        if (!context.palette.IsVisible(static_cast<int>(trace))) continue;
-        lines.append(TraceName(context, static_cast<int>(trace)) + ": " +
-                     Value(context, ReadingOf(context, trace, index)));
-    }
-    return lines;
+    return Texts(HoverReadout(context, index));
 }
 
 QStringList ChartCursors::MeasureLines(const ChartContents &context) const {
     if (!a_ || !b_) return {};
-    // The indices are subtracted as integers before scaling, so the distance stays exact however
-    // far along the chart is. It is negative when B lies before A.
-    const double seconds = static_cast<double>(*b_ - *a_) * context.secondsPerPoint;
-    QStringList lines{"Δt = " + Seconds(context, seconds)};
-    lines.append("1/Δt = " + Frequency(context, seconds));
-    for (size_t trace = 0; trace < context.traces.size(); ++trace) {
-        if (!context.palette.IsVisible(static_cast<int>(trace))) continue;
-        // A NaN reading at either cursor makes the difference NaN, which Value shows as a dash.
-        const double delta = ReadingOf(context, trace, *b_) - ReadingOf(context, trace, *a_);
-        lines.append(TraceName(context, static_cast<int>(trace)) + ": Δv = " + Value(context, delta));
-    }
-    return lines;
+    return Texts(MeasureReadout(context, *a_, *b_));
 }
 
 void ChartCursors::Paint(QPainter &painter, const QRect &plot, const VisibleSpan &span, const ChartContents &context) const {
@@ -126,14 +171,13 @@
     painter.setClipRect(plot);
     if (a_) DrawCursorLine(painter, plot, span, *a_, kMeasureColour, "A");
     if (b_) DrawCursorLine(painter, plot, span, *b_, kMeasureColour, "B");
-    const QStringList measured = MeasureLines(context);
-    if (!measured.isEmpty()) DrawReadout(painter, plot, plot.left() + 2, measured);
+    if (a_ && b_) DrawReadout(painter, plot, plot.left() + 2, MeasureReadout(context, *a_, *b_));
     if (hoverColumn_) {
         // The line is drawn at the column of the point found here, while the box follows the
         // pointer itself, so the two can differ slightly when points are wider than a pixel.
         const int64_t index = span.Map(plot.width()).IndexAtPixel(static_cast<int64_t>(std::floor(*hoverColumn_)));
         DrawCursorLine(painter, plot, span, index, kHoverColour, {});
-        DrawReadout(painter, plot, plot.left() + static_cast<int>(std::lround(*hoverColumn_)) + 8, HoverLines(context, index));
+        DrawReadout(painter, plot, plot.left() + static_cast<int>(std::lround(*hoverColumn_)) + 8, HoverReadout(context, index));
     }
     painter.restore();
 }
